The round-trip tests of the skin folders only pass when each one runs in a process of its own. They all work in the same place below the machine root, so when several run in one process, or one is repeated, the second trips over what the first left: the copy fails on files that exist, or the skin is mixed with the earlier one's files. Each skin folder's round trip should start from a clean state however the program is started, with its present checks unchanged, and a test should hold that independence in place.

The parameterised test builds its working folder as `fs::path(TestSupport::MachineRoot()) / "round-trip"`, copies the skin folder under test into `source` below it, and later fills `empty` beside it. `MachineRoot()` is the root of the test process, not of the test case. So the path is the same for every parameter, and nothing in the test body clears it before use.

That is harmless as long as each case gets a process to itself, because each process then starts with a fresh, empty root. It stops being harmless as soon as two cases share a process. That happens when somebody starts the test program without a filter, uses a filter that matches two folders, or repeats one case to chase a flaky failure.

The usual way it breaks is the copy. `fs::copy` with only `fs::copy_options::recursive` does not overwrite: a file that already exists at the target is an error, and this overload throws. Take two skin folders that both have an `Application.dsc` at their top, and a process root `R`. The first case copies to `R/round-trip/source/Application.dsc`. The second case computes the same path, finds the file there and ends with a `filesystem_error` before it has run the tool even once. The failure says nothing about the second skin.

The quieter way is worse. Suppose a JSON skin runs first, and an XML skin follows whose files happen to have no name in common with what is there. The copy then succeeds, but `fs::exists(copy / "Application.dsc")` still finds the earlier skin's file. `json` becomes true for an XML skin, the dump is not passed through `DumpAsJson`, and the tool is given a folder that mixes two skins. Whatever the case reports then, pass or fail, it is not about the folder in its name.

The resources copied into `empty` have the same problem, since that folder also sits below the shared `round-trip`. It is meant to hold only what a save does not write, yet after one case it also holds everything that case saved there. A description that reads back correctly from it could then owe something to leftovers, which is exactly what this target exists to rule out.

The test support already has the right tool. `CaseMachineRoot` gives one test case a fresh, empty machine root below the process's, and `TOLVAR_ROOT` names it while the object lives. It is meant for programs whose cases each write state and expect to find none, so that they also pass when all of them run in one process. `TestRoot.h` is already included here, so only the standard header for writing a file has to be added.

I considered calling `fs::remove_all` on the working folder at the start of the test. It would cure the copy, but the cases would still share one machine root, and the tool runs with the test's environment, so anything it wrote there would carry over. Adding `overwrite_existing` to the copy is worse: it hides the exception and keeps every file that the next skin does not happen to replace, which turns the loud failure into the quiet one. A subfolder named after the parameter would separate different skins, but a repeated case would still meet its own files.

So I put the two folders and the root they live in into one small class, `WorkFolders`, built from the skin folder. Its constructor does what the start of the test does today: it copies the skin into `source`, creates `empty`, and copies in the five resource folders where the skin has them. Keeping these together has a practical benefit beyond tidiness. A regression test can then exercise the very preparation that the round trip uses, instead of a second version of it that might drift.

Member order matters in that class. The paths are computed from `mRoot.Path()` in the initialiser list, so `mRoot` has to be declared before them, and I say so in a comment beside it. The object also has to live for the whole test body, because `TOLVAR_ROOT` goes back to the process's root once it is destroyed. A named local at the top of the test does that. It also means that two of these objects should not be alive at once, since destroying one would reset the variable under the other, so the new test uses them strictly one after another.

With this in place, the example from above reads differently. The first case works in `C1/round-trip/source`, where `C1` is its case root, and the second in `C2/round-trip/source`, where `C2` is again fresh and empty. The second copy finds no `Application.dsc` and succeeds. For the XML skin after the JSON skin, the existence check sees only the XML skin's own files, so `json` is false and its dump goes through `DumpAsJson` as intended. A case that runs alone gets the same files in the same two folders as today, only below a case root.

The rest of the round trip keeps its meaning. `original` is still the description of the copy, and both calls of `ExpectRoundTrip` still get the same source and the same kind of target. The collection of `before` and the check for new files do not change either. The visible difference is where the folders lie: anyone who looks for them in a kept test root has to look below the case root. Whether `TOLVAR_KEEP_TEST_ROOT` also keeps case roots still has to be checked; nothing in the tests depends on it.

The regression test must fail with a shared folder even when the runner gives every test its own process, so it has to do several preparations itself. It prepares the shipped skin, remembers the contents of both folders, and leaves a `left.txt` in each. It then prepares the XML fixture and expects neither folder to hold that file. Finally it prepares the shipped skin again and expects the contents remembered from the first time. With one shared folder, the third preparation at the latest would throw on the files of the first.

I compare the second preparation of the shipped skin with the first, rather than with the checkout, because the property I want to pin down is that the order of cases does not matter. I also expect the remembered copy not to be empty, so that the comparison cannot pass on two empty maps. This test does not run the tool at all, so it should stay cheap under a sanitizer, which is the concern behind having one test for each folder.

@@ -2,7 +2,9 @@
 // separate program it is: saved into a folder that holds only what a save does not write (the
 // images and shared resources) and into a copy of the folder itself, each reads back to the
 // dump of the original (an XML skin's as its JSON form), a JSON skin saved into its own folder
-// writes the files it was read from, and a second save writes the same bytes.
+// writes the files it was read from, and a second save writes the same bytes. Each folder's
+// test works below a machine root of its own, so that they pass in one process as well as in
+// a process each.
 #include "tests/Programs/SkinTool/DumpAsJson.h"
 #include "tests/Programs/SkinTool/ExpectedText.h"
 #include "tests/support/BuildPaths.h"
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -50,6 +53,39 @@
     return files;
 }
 
+// The folders one test saves a skin into, below a machine root of the test's own: what an
+// earlier test of the same process left is not in them. One at a time, as TOLVAR_ROOT names
+// the root only while the object lives.
+class WorkFolders
+{
+public:
+    explicit WorkFolders(const fs::path& skin)
+        : mCopy(fs::path(mRoot.Path()) / "round-trip" / "source"),
+          mEmpty(fs::path(mRoot.Path()) / "round-trip" / "empty")
+    {
+        fs::create_directories(mCopy);
+        fs::copy(skin, mCopy, fs::copy_options::recursive);
+        fs::create_directories(mEmpty);
+        for (const char* kept : {"Images", "SharedComponents/Images", "SharedComponents/Looks",
+                                 "SharedComponents/NonClientLists", "SharedComponents/Parts"})
+            if (fs::exists(mCopy / kept))
+            {
+                fs::create_directories(mEmpty / kept);
+                fs::copy(mCopy / kept, mEmpty / kept, fs::copy_options::recursive);
+            }
+    }
+
+    // A copy of the skin's folder.
+    const fs::path& Copy() const { return mCopy; }
+    // A folder of only what a save does not write.
+    const fs::path& Empty() const { return mEmpty; }
+
+private:
+    TestSupport::CaseMachineRoot mRoot; // before the paths, which are made from it
+    fs::path mCopy;
+    fs::path mEmpty;
+};
+
 // The dump without its first line, the storage kind, which a JSON save of an XML skin changes.
 std::string Description(const fs::path& folder)
 {
@@ -80,31 +116,18 @@
 }
 
 // One test a folder: under a sanitizer the tool's runs of every folder together outlast a
-// test's time on a busy machine.
+// test's time on a busy machine. They may still share a process: none sees another's files.
 class SkinRoundTrip : public testing::TestWithParam<fs::path>
 {};
 
 TEST_P(SkinRoundTrip, ReadsBackAsItWasSavedAndSavesAgainToTheSameBytes)
 {
-    const fs::path& folder = GetParam();
-    const fs::path work = fs::path(TestSupport::MachineRoot()) / "round-trip";
-    const fs::path copy = work / "source";
-    fs::create_directories(copy);
-    fs::copy(folder, copy, fs::copy_options::recursive);
+    const WorkFolders work(GetParam());
+    const fs::path& copy = work.Copy();
     const bool json = fs::exists(copy / "Application.dsc") || fs::exists(copy / "AppSkins/Application.dsc");
     const std::string original = json ? Description(copy) : SkinToolTest::DumpAsJson(Description(copy));
 
-    // A folder of only what a save does not write.
-    const fs::path empty = work / "empty";
-    fs::create_directories(empty);
-    for (const char* kept : {"Images", "SharedComponents/Images", "SharedComponents/Looks",
-                             "SharedComponents/NonClientLists", "SharedComponents/Parts"})
-        if (fs::exists(copy / kept))
-        {
-            fs::create_directories(empty / kept);
-            fs::copy(copy / kept, empty / kept, fs::copy_options::recursive);
-        }
-    ExpectRoundTrip(copy, empty, original);
+    ExpectRoundTrip(copy, work.Empty(), original);
     std::set<std::string> before;
     for (const auto& [path, bytes] : Contents(copy))
         before.insert(path);
@@ -118,6 +141,31 @@
     }
 }
 
+// The folders of tests that follow each other in one process, the same skin's twice.
+TEST(SkinRoundTripWork, ATestFindsNothingOfTheOnesBeforeIt)
+{
+    const fs::path shipped = TestSupport::SourcePath("Panel/Panel/Skin");
+    const fs::path xml = TestSupport::SourcePath("tests/Programs/SkinTool/XmlFixture");
+    std::map<std::string, std::string> copied;
+    std::map<std::string, std::string> kept;
+    {
+        const WorkFolders work(shipped);
+        copied = Contents(work.Copy());
+        kept = Contents(work.Empty());
+        EXPECT_FALSE(copied.empty());
+        std::ofstream(work.Copy() / "left.txt") << "left";
+        std::ofstream(work.Empty() / "left.txt") << "left";
+    }
+    {
+        const WorkFolders work(xml);
+        EXPECT_FALSE(fs::exists(work.Copy() / "left.txt"));
+        EXPECT_FALSE(fs::exists(work.Empty() / "left.txt"));
+    }
+    const WorkFolders work(shipped);
+    EXPECT_TRUE(Contents(work.Copy()) == copied) << "the copy differs the second time";
+    EXPECT_TRUE(Contents(work.Empty()) == kept) << "the kept files differ the second time";
+}
+
 // Each folder's test is named by its path below the source root, "/" as "_".
 INSTANTIATE_TEST_SUITE_P(EverySkinFolder, SkinRoundTrip, testing::ValuesIn(SkinFolders()),
                          [](const testing::TestParamInfo<fs::path>& info) {
